A script that reads an item's kind, the focused pane or an alarm's unit gets back a bare number, and Ztl offers no way to turn that number into the name of its constant. Searching the module's constants by value does not work, because the families share values: 1 is both `ITEM_FILER` and `AU_HOUR`.

Please provide read-only lookups from value to constant name for these three families, as `Ztl::KIND_NAMES`, `Ztl::PANE_NAMES` and `Ztl::ALARM_UNIT_NAMES`. Messages and debugging output can then say `:AU_DAY` instead of 2. The existing constants must keep their names and values.

The constants of `Ztl` work in one direction only. A script can write `Ztl::AU_DAY` and get 2, but a script that holds a 2 has nothing in the module that leads back to `AU_DAY`. That direction matters for three families, because their values come back from calls: the comments tie alarm units to `ZtlItem#alarm_count_unit` and panes to `ztl_focus_pain`, and item kinds probably come back the same way from `ZtlItem#kind`. The selectors are different: they are probably just passed in to choose an item, so I leave them without a lookup.

The obvious workaround in Ruby is to search `Ztl.constants` for a matching value, and it is unreliable because the values overlap. `ITEM_FILER` is `ZTL_KIND_FILER`, which is 1, and `AU_HOUR` is also 1. Likewise `AU_DAY` is 2, and `payloads.h` gives `ZTL_KIND_FOLDER` the value 2 as well. A number only has a single name once the family is known, so I want one Hash per family rather than one for the whole module. The keys are the Integer values and the values are Symbols, which print well and can be passed straight to `Ztl.const_get`.

I could build these Hashes by replacing the `rb_define_const` calls with a table of names and values and a loop that defines everything. That would be shorter, but the file deliberately writes each constant out with its comment so that RDoc picks it up, and a loop would lose that. The literal calls therefore stay, and each new Hash gets its own literal call and comment too. What I do put in tables is the names of each family, without their values. The helper `names_by_value` reads each value back with `rb_const_get`, so no number is written a second time and a Hash cannot disagree with the constant it describes.

Reading back makes the order of the calls significant: a family must be fully defined before its Hash is built. I place each Hash directly after the last constant of its family, which meets that condition and keeps the Hash next to what it names. If a table contains a misspelled name, `rb_const_get` raises a `NameError` while the extension loads, so the mistake shows at once. A constant later added to a family but forgotten in its table would be missing silently, so the comment on the tables asks for both to be kept together.

For an alarm unit of 2, a script today has only the number, and `Ztl::ALARM_UNIT_NAMES` raises a `NameError`. With the new constant, `Ztl::ALARM_UNIT_NAMES[2]` gives `:AU_DAY`. In the same way `Ztl::KIND_NAMES[1]` gives `:ITEM_FILER`, while `Ztl::ALARM_UNIT_NAMES[1]` gives `:AU_HOUR`, so the shared value 1 is no longer ambiguous.

A number outside the family gives `nil`, as with any Hash that has no default: `Ztl::PANE_NAMES[7]` is `nil`, since `AC_FILER` at 6 is the last pane. I keep that rather than inventing a name. For kinds, `payloads.h` says that a value above the last counts as a project, but whether such a value ever reaches a script still has to be checked, and the lookup should not hide it. The Hashes are frozen like `VERSION`, because they are shared by all scripts in the process and one script must not be able to change another's names.

The opening comment needs a sentence about the Hashes; its count of 22 Integer constants remains right, because the additions are not Integers. A test should check that each Hash is frozen, that each pair satisfies `Ztl.const_get(name) == value`, and that the sizes are 4, 7 and 3. It should also pin the two different answers for 1 and a `nil` for an unknown value. A check that compares the complete list of `Ztl.constants` would need the three new names, so I still have to look for one.

@@ -1,8 +1,33 @@
 /* The constants of Ztl: the 22 Integer constants in the order of their
- * families (selectors, item kinds, panes, alarm units), then VERSION. Each
- * is written out with its comment, which RDoc shows as its meaning. */
+ * families (selectors, item kinds, panes, alarm units), then VERSION. The
+ * families whose values scripts read back (kinds, panes, alarm units) each
+ * close with a Hash from value to name. Each constant is written out with
+ * its comment, which RDoc shows as its meaning. */
 #include "version.h"
 #include "ztl.h"
+
+/* The names in each family that has a Hash, closed by NULL. A constant added
+ * to one of these families below is added here too. */
+static const char *const kind_names[] = {
+  "ITEM_TASK", "ITEM_FOLDER", "ITEM_FILER", "ITEM_PROJECT", NULL
+};
+static const char *const pane_names[] = {
+  "AC_NONE", "AC_TREEVIEW", "AC_TASKLISTVIEW", "AC_EDIT",
+  "AC_FOLDERLAUNCHER", "AC_TASKLAUNCHER", "AC_FILER", NULL
+};
+static const char *const alarm_unit_names[] = {"AU_MIN", "AU_HOUR", "AU_DAY", NULL};
+
+/* A frozen Hash from the value of each named constant to its name, a Symbol.
+ * The values are read back from the module, so the constants must be defined
+ * before this is called. */
+static VALUE names_by_value(VALUE module, const char *const *names) {
+  VALUE by_value = rb_hash_new();
+  for (; *names != NULL; names++) {
+    ID name = rb_intern(*names);
+    rb_hash_aset(by_value, rb_const_get(module, name), ID2SYM(name));
+  }
+  return rb_obj_freeze(by_value);
+}
 
 /* The module (made by ztl.c) is looked up by name, so that RDoc sees which
  * module these belong to. */
@@ -34,6 +59,8 @@
   rb_define_const(mZtl, "ITEM_FILER", INT2FIX(ZTL_KIND_FILER));
   /* 3: a project */
   rb_define_const(mZtl, "ITEM_PROJECT", INT2FIX(ZTL_KIND_PROJECT));
+  /* The names of the item kinds by value, a Hash: 1 gives :ITEM_FILER */
+  rb_define_const(mZtl, "KIND_NAMES", names_by_value(mZtl, kind_names));
   /* Panes of the host's window, for ztl_focus_pain and ztl_set_focus_pain. */
   /* 0: no pane */
   rb_define_const(mZtl, "AC_NONE", INT2FIX(0));
@@ -49,6 +76,8 @@
   rb_define_const(mZtl, "AC_TASKLAUNCHER", INT2FIX(5));
   /* 6: the filer */
   rb_define_const(mZtl, "AC_FILER", INT2FIX(6));
+  /* The names of the panes by value, a Hash: 6 gives :AC_FILER */
+  rb_define_const(mZtl, "PANE_NAMES", names_by_value(mZtl, pane_names));
   /* Alarm units, for ZtlItem#set_alarm and #alarm_count_unit. */
   /* 0: minutes */
   rb_define_const(mZtl, "AU_MIN", INT2FIX(0));
@@ -56,6 +85,8 @@
   rb_define_const(mZtl, "AU_HOUR", INT2FIX(1));
   /* 2: days */
   rb_define_const(mZtl, "AU_DAY", INT2FIX(2));
+  /* The names of the alarm units by value, a Hash: 2 gives :AU_DAY */
+  rb_define_const(mZtl, "ALARM_UNIT_NAMES", names_by_value(mZtl, alarm_unit_names));
   /* The version of ztl and of its gem, a String such as "1.0.0" */
   rb_define_const(mZtl, "VERSION", rb_obj_freeze(rb_str_new_cstr(ZTL_EXTENSION_VERSION)));
 }
